Limits for a study pane's value axis are taken without any check. A lower limit of "20" with no upper one gives an upside-down axis from 20 to 0, limits typed in the wrong fields do the same, and "abc" in both fields fixes the axis at 0 to 0. Text that is no finite number should count as no limit, two swapped numbers should be put in order, and limits that still name no range should leave the axis following the values. An upper limit of "100" alone must keep meaning 0 to 100. Overlays should ignore limits entirely, so that they never fit the price axis to themselves.

The value axis part of applyPaneAttributes asks one question about the limits: are both texts empty? If they are, an own pane gets FitValueAxis and setAutoScale(true). If either text holds anything at all, an own pane is fixed, and both texts go through toDouble() straight into setAxisScale. Whether the text was a number, and whether the two numbers form a range, is never looked at. The comment at the top of the file says that limits are judged when they are applied, which is hardly true of them today.

The cause is that toDouble() without its ok argument returns 0.0 for anything it cannot parse. Zero is a useful stand-in for a missing lower limit, and the present comment relies on it: "100" as the upper limit with no lower one gives 0 to 100. The same zero does harm on the other side. With yMin "20" and yMax empty, the call becomes setAxisScale(QwtPlot::yRight, 20, 0), and Qwt accepts a scale whose first end is the larger one, so the pane is drawn upside down. With "abc" in both fields the call is 0 to 0, a range without height, and autoscaling has been switched off as well.

The digits a few lines above already show the right habit: parse with an ok flag, and treat what does not parse as not given. I want the limits to follow that rule. A small readAxisLimit returns whether a limit was given, together with its value, which stays 0.0 when it was not. It also checks qIsFinite, because toDouble() parses "inf" and "nan" successfully and neither can be the end of an axis.

Turning two limits into a range is a separate question, so fixedAxisRange answers it. If neither side is given, there is no fixed range. Otherwise the missing side is 0, as it is now. The range counts as fixed only when its low end is below its high end. That one comparison handles equal limits such as "50" and "50" as well as a lone limit on the wrong side of zero, and both cases send the pane back to following its values.

For a lone lower limit of "20" I considered keeping the 20 and fitting only the upper end. The pane has no such mode here: FitValueAxis is a single flag for the whole axis and setAxisScale wants both ends. A half-fixed axis would need work in IndicatorPlot and its own fitting code, which is a different job. Swapping 20 and 0 would be worse, because the number given as the lowest value shown would become the highest. Following the values is the honest result, since it is what the pane does when it has no usable limits.

Two given numbers in the wrong order are different. If yMin is "100" and yMax is "0", both ends are known and only the fields are mixed up, so I put them in order and the axis runs from 0 to 100. Someone could in theory use the reversed order on purpose to flip a pane, and that stops working. The fields are named as a maximum and a minimum, though, and the header describes them as a fixed range, so I do not regard a flipped axis as something they promise.

Here are two inputs followed through. For yMin "20" and yMax "", the present code clears FitValueAxis, turns autoscaling off and sets 20 to 0. With the new code the lower limit is 20, the upper one is not given and stands at 0, 20 < 0 is false, and so the pane gets FitValueAxis and setAutoScale(true). For yMin "" and yMax "100", the present code sets 0 to 100. With the new code the low end is 0, the high end is 100, the range is fixed, and setAxisScale receives the same two numbers as before.

Mixed input mostly keeps its result. With yMin "abc" and yMax "100" the pane shows 0 to 100 both before and after, because the unreadable side is still 0. With yMin "-100" and an empty yMax it shows -100 to 0 both before and after, which suits an oscillator that lives below zero. Only combinations that used to give a reversed, empty or non-finite axis change their outcome.

Overlays have a smaller gap in the same block. Without limits, FitValueAxis is cleared for an overlay, because it shares the price pane's axis. With limits, neither branch runs for an overlay, so the flag stays as it was, and an overlay that already carries it keeps it. The reason for clearing the flag does not depend on limits. I therefore send every overlay through the first branch, where the flag is set to !overlay and setAutoScale is still skipped. What remains for the second branch is an own pane with a usable range, so it becomes a plain else.

I keep the judgement out of the setters and out of fromStoredStudy. The attributes object holds texts that the dialog and the chart file hand around, and correcting them there would change what the user sees and probably what gets saved. The texts stay exactly as typed, and only their effect on the axis changes. Both helpers and their two small structs go into an unnamed namespace, so nothing new is offered to the script and TA-Lib study panes, which go on calling applyPaneAttributes as they do.

The comments need to move along with the logic. The remark that empty text converts to 0.0 explains a call that will no longer convert anything, so that knowledge belongs beside fixedAxisRange, where the zero is used. The introduction of the file gets a sentence saying what becomes of limits that name no range. The only new include is QtNumeric, for qIsFinite.

A test should apply attributes to a study without the Overlay flag and read back testFlag(FitValueAxis), autoScale() and the bounds of the right axis. The cases worth pinning are "100" alone as the upper limit, "20" alone as the lower one, a swapped pair, an equal pair, "abc" in both fields and "inf". One more case should set FitValueAxis on an overlay, apply limits of "0" and "100", and expect the flag to be cleared. Applying "20" alone after a good pair is useful too, because it shows that a pane which was fixed goes back to following its values.

@@ -4,11 +4,13 @@
  * settings into a plot, and syncPaneAttributes writes pens, parameters and offset back so that the
  * object matches the pane. Pens travel boxed as QVariant and attributePens unboxes them. The
  * setters take values unchecked; price source, digits and limits are judged only when they are
- * applied.
+ * applied. Limits that name no range count as none: the axis of a pane of its own then follows
+ * the values, and the texts stay in the object as they were given.
  */
 #include "studies/indicatorattributes.h"
 
 #include <QPen>
+#include <QtNumeric>
 
 #include <qwt_plot.h>
 
@@ -17,6 +19,56 @@
 #include "plot/indicatorplot.h"
 
 namespace cxta {
+
+namespace {
+
+// One limit of the value axis, read from its text; the value stays 0 when none is given.
+struct ValueAxisLimit
+{
+    bool given = false;
+    double value = 0.0;
+};
+
+// The range a pane's value axis is fixed to; when not fixed, the axis follows the values.
+struct ValueAxisRange
+{
+    bool fixed = false;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Text that is no finite number ("", "abc", "inf") gives no limit.
+ValueAxisLimit readAxisLimit(const QString &text)
+{
+    ValueAxisLimit limit;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && qIsFinite(value)) {
+        limit.given = true;
+        limit.value = value;
+    }
+    return limit;
+}
+
+// A missing limit counts as 0 beside a given one, so an upper limit of "100" with no lower one
+// fixes the axis at 0 to 100. A lower limit of "20" with no upper one names no range.
+ValueAxisRange fixedAxisRange(const QString &yMin, const QString &yMax)
+{
+    const ValueAxisLimit lower = readAxisLimit(yMin);
+    const ValueAxisLimit upper = readAxisLimit(yMax);
+    ValueAxisRange range;
+    if (!lower.given && !upper.given)
+        return range;
+    range.low = lower.value;
+    range.high = upper.value;
+    // Two numbers typed in each other's field still name a range.
+    if (lower.given && upper.given && range.low > range.high)
+        qSwap(range.low, range.high);
+    range.fixed = range.low < range.high;
+    return range;
+}
+
+} // namespace
 
 IndicatorAttributes::IndicatorAttributes(QObject *parent)
     : QObject(parent)
@@ -60,18 +112,17 @@
     study->setDigitsFollowValues(!given);
 
     const bool overlay = study->testFlag(IndicatorPlot::Overlay);
-    if (attributes.yMax().isEmpty() && attributes.yMin().isEmpty()) {
+    const ValueAxisRange range = fixedAxisRange(attributes.yMin(), attributes.yMax());
+    if (overlay || !range.fixed) {
         // An overlay shares the price pane's axis and must not fit it to its own values, so the
-        // flag is cleared for it.
+        // flag is cleared for it, whatever limits it was given.
         study->setFlag(IndicatorPlot::FitValueAxis, !overlay);
         if (!overlay)
             study->setAutoScale(true);
-    } else if (!overlay) {
+    } else {
         study->setFlag(IndicatorPlot::FitValueAxis, false);
         study->setAutoScale(false);
-        // Empty text converts to 0.0, so an upper limit of "100" with no lower one fixes the axis
-        // at 0 to 100.
-        study->setAxisScale(QwtPlot::yRight, attributes.yMin().toDouble(), attributes.yMax().toDouble());
+        study->setAxisScale(QwtPlot::yRight, range.low, range.high);
     }
     study->setBarsOffset(attributes.barsOffset());
 }
